The intro's `--help` is where users learn how to type an option and which variable it overrides, yet the tests pin none of that text. Check it for the window, refresh, depth, 16-bit layout and frame statistics options, and check that help and version answers leave stderr empty.

The tests next to this place are about runs that go ahead and about bad options, which end with "the usage, status 2". The good answers get less attention. For `--version` the test compares `answered.status` with 0 and `answered.stdout_text` with the exact version line, but it does not look at `answered.stderr_text`. For the help, what a user needs from it is the spelling of an option and the variable it overrides, and that deserves a test of its own.

The wording to expect follows from the shared command-line code. An option that takes a value is spelled with the value's name, such as `--refresh HZ`, and the help of a setting is followed by its variable and default. `--help` also has the short form `-h`, and both print on stdout and end with status 0. I could compare the whole help text with a fixed copy, but then any rewording of a sentence would break the test. Searching for the spelled option and the variable name pins what users depend on and leaves the prose free. I use a separate test because the neighbouring one is named for refusals.

Suppose the help lost its mention of `BREVANTIC_DEPTHS`. The new test looks for that name in the output of both `--help` and `-h`, so it fails and prints the missing name. Suppose `--version` printed the right line on stdout, ended with 0 and also wrote a warning to stderr. The present checks accept that run, whereas the new comparison of `answered.stderr_text` with an empty string rejects it.

The value names for refresh, depths and layout come from the display's setting rows, so I expect them in full: `HZ`, `LIST` and `565|555`. I have not confirmed the value name of `--frame-stats`, so I look for the option alone. Line wrapping should not matter, because neither an option's spelling nor a variable name is likely to be split across lines. A run that does not end within 30 seconds keeps the status -1 and so fails the status check. The six options are named explicitly, so an option added later needs its own entry in the table.

@@ -140,6 +140,28 @@
   const double blanks_a_second = double(stats.first_blank + stats.flips + stats.missed) / seconds;
   EXPECT_GT(blanks_a_second, 0.6 * refresh_hz) << seconds << " s";
   EXPECT_LT(blanks_a_second, 1.02 * refresh_hz + 2) << seconds << " s";
+  remove_tree(directory);
+}
+
+// The help answers on stdout alone: the options as a user types them, and their variables.
+TEST_F(IntroOptionsOnXvfb, TheHelpNamesTheOptionsWithTheirVariables) {
+  const std::pair<const char *, const char *> named[] = {
+      {"--window", "BREVANTIC_WINDOWED"},   {"--fullscreen", "BREVANTIC_WINDOWED"},
+      {"--refresh HZ", "BREVANTIC_REFRESH"}, {"--depths LIST", "BREVANTIC_DEPTHS"},
+      {"--16bit-layout 565|555", "BREVANTIC_16BIT_LAYOUT"},
+      {"--frame-stats", "BREVANTIC_FRAME_STATS"}};
+  std::string directory = make_temporary_directory();
+  for (const char *option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
+    intro_process intro(directory, user_environment(), {option});
+    intro_exit run = intro.wait(30s);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.stderr_text, "");
+    for (const auto &[spelled, variable] : named) {
+      EXPECT_NE(run.stdout_text.find(spelled), std::string::npos) << spelled;
+      EXPECT_NE(run.stdout_text.find(variable), std::string::npos) << variable;
+    }
+  }
   remove_tree(directory);
 }
 
@@ -186,6 +208,7 @@
   intro_exit answered = version.wait(30s);
   EXPECT_EQ(answered.status, 0);
   EXPECT_EQ(answered.stdout_text, "brevantic-intro " BREVANTIC_VERSION "\n");
+  EXPECT_EQ(answered.stderr_text, "");
   remove_tree(directory);
 }
 
